The conversion report says nothing about recipes whose category or sub-category does not exist in the base being converted. They cannot appear under any name, so the sums may not match the number of recipes even when every check line says OK, and the user cannot tell which recipes to reclassify. The report should give the number of such recipes next to the sums and list them by rank and name with the value found. Sub-category 0 is normal where the category has no sub-categories. The recipes, the error total and the reports of sound bases must not change.

The report compares the base with itself in two ways. It prints the number of recipes next to the sums of the stored category and sub-category counters, and it then checks each of these counters against `recompter`. Both views start from the names: the sub-category check runs `c` from 1 to `NbCat` and `s` from 1 to `NbSousCat(c)`. A recipe that points at a name outside those ranges therefore has no line where it could show up.

The declaration of `recompter` says that recipes pointing outside the tables are not counted. A recipe can also point inside the tables but beyond the names actually read, for example at category 7 in a base with 3 categories. Wherever `recompter` puts that recipe, the check loops stop at the counts of the base and never reach it. In both cases the recipe is silently missing from the report.

The consequence is a report that reassures wrongly. Take a base with 3 categories and 2 recipes, the first in category 1 and the second, named Tarte, in category 7, with stored counters that agree with the recount. Today "Compteur de recettes" gives 2 and "Addition par catégorie utilisée" gives 1. The total of errors is 0, and no line explains the missing recipe or names it.

With the new lines, the same base gets "Recettes à catégorie inconnue" with the value 1 just below the two sums. After the sub-category checks, a heading is followed by one line for recipe 2, which gives Tarte, the stored value 7 and the 3 categories of the base. The total of errors stays 0, because no counter was wrong.

The second kind of defect is a good category with a bad sub-category. Suppose that recipe 4 is in a category Desserts that has 2 sub-categories, and that its stored sub-category is 5. Its category is fine, but the inner loop over `s` ends at 2, so no sub-category line can account for it. The new section lists it under a separate heading, with Desserts in parentheses, the value 5 and the 2 sub-categories of that category.

I keep two lists, and a recipe goes into one of them at most. When the category is unknown, there is no set of sub-categories to test the second value against, so calling it wrong as well would be noise. It would also be unsafe to ask for `NbSousCat` at an arbitrary category value, because the table throws an `ErreurExecution` for an index outside its bounds. Testing the category first avoids that for negative and very large values alike.

Sub-category 0 needs some care. Index 0 is never part of the base, so 0 names nothing. But where a category has no sub-categories at all, 0 is the only sensible value a recipe can hold, and flagging it would fill the report with recipes that need no attention. I therefore accept 0 in that one case. Where the category does have sub-categories, 0 is listed, because the recipe is then missing from every sub-category line of its category.

One alternative is to repair these recipes, for instance by setting the bad value to 0. I reject it because the stored value may be the only clue to where the recipe belonged, and nothing in the base says which name is right. A counter can be corrected because the recipes determine its value, whereas a lost category has no such source. Reporting the recipes and leaving them as read is the honest choice.

Another alternative is to add them to `resultat.erreurs`. The header defines that field as the number of counters corrected, and the closing "ERREURS CORRIGEES OK" line would become false if it covered recipes that nobody corrected. So the number of these recipes has its own lines, and the total keeps its meaning. It also means that `Resultat` needs no new field, and callers of `convertir` continue to work as they are.

The search is a function separate from the writing, because its result is used twice: for the figures near the sums and for the list after the checks. It takes the tables as const, so it goes through the const accessors and does not move the stamps that the tables keep for each write. It makes a single pass over the recipes, of which the tables hold at most 33000, so its cost is negligible in a conversion.

The lists store only the rank of each recipe, and the writer looks up the values again. This is safe because `verifier` changes only the counter it receives, so the recipe fields and the numbers of names are the same at both moments. The rank is the position in the file, starting at 1. I prefer it to the `Numero` text of the recipe, which nothing forces to be unique or even filled in.

Recipe names need a little treatment. A quoted value may contain line breaks, and an unprocessed name could then split its entry over several lines, so I pass it through `simplified()`, which reduces any run of whitespace to one space. I do the same with the category name in the sub-category list. A recipe with an empty name is shown as "(sans nom)", so its line still reads properly next to the rank.

For a sound base, the report must remain the same byte for byte. Every new line, including the blank line before each heading, is therefore written only when the corresponding list is not empty. The section goes before the two blank lines and the total, so the end of the report keeps its shape in all cases. The figures use `nombreS` like the sums around them, which is why a positive number has two blanks after the colon.

Tests should pin down the two examples above, with the exact lines and an unchanged `erreurs`. They should also cover a negative category, a value just above `NbCat`, and a sub-category 0 both with and without sub-categories in the category. A name containing a line break should give a single line. Finally, a base without any such recipe should give exactly today's report, and `RecettVal` should hold the values as read after the conversion.

@@ -5,7 +5,9 @@
  * catches that or an ErreurExecution, empties the counters and returns only the reason. Once the
  * base is read, Rapport collects CR LF lines: a header, the names with their stored counters, the
  * sums, then one line per category and sub-category compared against Tables::recompter. Every
- * counter that differs is overwritten in place and counted.
+ * counter that differs is overwritten in place and counted. The recipes whose category or
+ * sub-category is not in the base are counted after the sums and listed after the checks; they
+ * are left as read, and a base that has none gets no line about them.
  */
 #include "Conversion.h"
 #include "FormatNombres.h"
@@ -13,6 +15,7 @@
 #include "Produit.h"
 #include "Tables.h"
 #include <climits>
+#include <vector>
 
 namespace Conversion {
 
@@ -160,6 +163,41 @@
 private:
     QString m_texte;
 };
+
+// The recipes that no category line, or no sub-category line, of the report can account for, by
+// their rank in the file. A recipe is in one list at most: when its category is unknown, there is
+// nothing to compare its sub-category with.
+struct Egarees {
+    std::vector<int> categorie;     // the category is not one of 1..NbCat
+    std::vector<int> sousCategorie; // the category is known, the sub-category is not one of its own
+};
+
+bool categorieConnue(const Tables& t, int c)
+{
+    return c >= 1 && c <= t.NbCat;
+}
+
+// `c` must be a known category. Where it has no sub-category, 0 is the value expected.
+bool sousCategorieConnue(const Tables& t, int c, int s)
+{
+    const int nb = t.NbSousCat(c);
+    return nb == 0 ? s == 0 : (s >= 1 && s <= nb);
+}
+
+Egarees chercherEgarees(const Tables& t)
+{
+    Egarees egarees;
+    for (int recette = 1; recette <= t.NbRecett; ++recette) {
+        const int c = t.RecettVal(recette, Recette::Categorie);
+        const int s = t.RecettVal(recette, Recette::SousCategorie);
+        // The category is tested first: NbSousCat may only be asked for a known one.
+        if (!categorieConnue(t, c))
+            egarees.categorie.push_back(recette);
+        else if (!sousCategorieConnue(t, c, s))
+            egarees.sousCategorie.push_back(recette);
+    }
+    return egarees;
+}
 
 void ecrireTete(Rapport& r, const QString& cheminBase, const QString& cheminGarde)
 {
@@ -205,6 +243,38 @@
     return {sommeCat, sommeSousCat};
 }
 
+// A recipe's rank and name, kept on one line: a quoted name may hold line breaks.
+QString designer(const Tables& t, int recette)
+{
+    const QString nom = t.RecettTexte(recette, Recette::Nom).simplified();
+    return QStringLiteral("    Recette") + lignesN(recette) + QStringLiteral("- ")
+           + (nom.isEmpty() ? QStringLiteral("(sans nom)") : nom);
+}
+
+// The recipes to classify again, each with the value found and the number of names it could have
+// pointed to. Nothing is corrected: the base does not say which name was meant.
+void ecrireEgarees(Rapport& r, const Tables& t, const Egarees& egarees)
+{
+    if (!egarees.categorie.empty()) {
+        r.ligne();
+        r.ligne(QStringLiteral("Recettes à reclasser (catégorie inconnue)"));
+        for (const int recette : egarees.categorie)
+            r.ligne(designer(t, recette) + QStringLiteral(" -> renseignée : ")
+                    + nombreS(t.RecettVal(recette, Recette::Categorie))
+                    + QStringLiteral("  -  catégories de la base : ") + nombreS(t.NbCat));
+    }
+    if (!egarees.sousCategorie.empty()) {
+        r.ligne();
+        r.ligne(QStringLiteral("Recettes à reclasser (sous-catégorie inconnue)"));
+        for (const int recette : egarees.sousCategorie) {
+            const int c = t.RecettVal(recette, Recette::Categorie);
+            r.ligne(designer(t, recette) + QStringLiteral(" (") + t.Cat(c).simplified()
+                    + QStringLiteral(") -> renseignée : ") + nombreS(t.RecettVal(recette, Recette::SousCategorie))
+                    + QStringLiteral("  -  sous-catégories de la catégorie : ") + nombreS(t.NbSousCat(c)));
+        }
+    }
+}
+
 // One check line; corrects the counter when it differs from the count.
 int verifier(Rapport& r, const QString& nom, int& compteur, int compte)
 {
@@ -277,6 +347,12 @@
     r.ligne(QStringLiteral("Compteur de recettes : ") + nombreS(t.NbRecett));
     r.ligne(QStringLiteral("Addition par catégorie utilisée : ") + nombreS(sommeCat));
     r.ligne(QStringLiteral("Addition par sous-catégorie utilisée : ") + nombreS(sommeSousCat));
+    // Written only when there are some, so that the report of a sound base has no extra line.
+    const Egarees egarees = chercherEgarees(t);
+    if (!egarees.categorie.empty())
+        r.ligne(QStringLiteral("Recettes à catégorie inconnue : ") + nombreS(std::ssize(egarees.categorie)));
+    if (!egarees.sousCategorie.empty())
+        r.ligne(QStringLiteral("Recettes à sous-catégorie inconnue : ") + nombreS(std::ssize(egarees.sousCategorie)));
     r.ligne();
 
     // The true counts are taken once, before any correction, so every check compares against the
@@ -291,6 +367,8 @@
         for (int s = 1; s <= t.NbSousCat(c); ++s)
             resultat.erreurs += verifier(r, t.Cat(c) + QStringLiteral(" / ") + t.SousCat(c, s), t.SousCatNbRecett(c, s),
                                          k.sousCat(c, s));
+    // These recipes are not counter errors: they are left out of the total below.
+    ecrireEgarees(r, t, egarees);
     r.ligne();
     r.ligne();
     r.ligne(QStringLiteral("NB ERREURS TOTALES TROUVEES : ") + nombreS(resultat.erreurs));
